The board fuzz target drives file operations, requests and control calls, but its operation loop has no step that reads the board back. The calls that describe the board, fetch and format trace events, fetch SPI records, report device settings, channel codes and pin states, or empty the two logs therefore go unfuzzed there, although several fill caller memory. Let an input interleave them with the other operations, with fuzzed indices and text buffer sizes, including zero. Saved inputs should keep their meaning as far as possible: only opcode bytes 0xfc to 0xff may change.

The loop in LLVMFuzzerTestOneInput reduces each opcode byte with in.byte() % 7. Its last branch, the default, hands the input to controlCall, and nothing around it reads anything back from the board. The header comment says the same: file operations and requests, with control calls between them. Yet that comment also promises that the board never touches memory it was not given. The calls where this matters a good deal are the ones that fill a buffer or a struct for the caller, such as vboard_describe, vboard_trace_format and vboard_spidev_record_get.

These calls are worth running in the middle of a sequence and not just once at the end. The trace and the record log grow as the operations run, and the description depends on which pins and settings are in force at that moment. A single pass after the loop would see only the final state. It would also have little input left from which to choose an index or a size, because the loop normally runs until the input is empty. So I want a further operation in the loop, implemented by a function beside controlCall.

The obvious way to make room is to change the modulus from 7 to 8. That keeps the opcode values 0 to 6 but gives most larger bytes another meaning, so a saved corpus would largely replay as different sequences. The modulus already leaves an uneven tail: 252 is 36 times 7, so the bytes 0xfc to 0xff only repeat operations 0 to 3 once more. Giving those four values to the new operation leaves the other 252 opcode values as they are. The price is that random bytes hit it less often, which I accept because coverage guidance should keep the inputs that do.

Take the input bytes 0xfd 0x01 0x00 0x10 0x00 0x00 0x00 at the start of an operation. Today 0xfd is 253, and 253 % 7 is 1, so this is a write on slot 1 with length 0, and 0x10 then starts a new operation, a read on slot 0. With the new decoding, 0xfd selects the read-back, 0x01 picks the trace call, 0x00 is event index 0, and the next four bytes give a text buffer of 16 bytes. If an event exists, it is formatted into those 16 bytes; if the trace is empty, vboard_trace_get fails and nothing is formatted. An opcode byte of 0x07 still opens a path, as it does now.

The text buffer is a vector of exactly the size passed to the call. A larger fixed array with a smaller size argument would hide a short overrun from the address sanitizer, whereas a heap block of the exact size exposes it. The size is the four-byte value modulo 4096, so it can be zero. In that case data() may be null, which is acceptable for calls documented to behave like snprintf.

The index byte has several uses. As an unsigned value from 0 to 255 it selects a trace event or an SPI record, and it often lies past the end, which must produce an error. Read as a signed value from -128 to 127 it serves as a channel or a pin, so negative and oversized numbers occur too. For vboard_spidev_settings it picks one of the five entries of kPaths, and some of those are GPIO files and not spidev devices. The header allows any output pointer there to be null, so one more byte decides which of the three are given.

I leave out vboard_trace_write because it writes to a file path, and this target should stay inside its own process. I also add no assertions on returned lengths. The target's existing contract is that nothing crashes or strays out of bounds, and the sanitizers check that without my guessing at exact results.

The header comment has to mention the new calls and their input layout. Seeds worth having are a description into an empty buffer, an event formatted into a short one, a record index past the end, and settings with all three pointers null. A replay of an input whose opcodes all lie below 0xfc should decode exactly as before.

@@ -1,8 +1,8 @@
 // libFuzzer target over the virtual board, linked into the process: its
 // configuration variables, then a sequence of file operations and requests
-// on its paths through the ordinary libc calls, and control calls between
-// them.  The board must answer every one with a result or an error, never
-// crash or touch memory it was not given.
+// on its paths through the ordinary libc calls, and control and read-back
+// calls between them.  The board must answer every one with a result or an
+// error, never crash or touch memory it was not given.
 //
 // Input: up to four variables (a byte picking the name, a length byte, the
 // value), ended by 0xff; then operations, one opcode byte each:
@@ -12,6 +12,9 @@
 //   3 close (slot)                                4 ioctl (slot, u32 request,
 //                                                   64 argument bytes)
 //   5 lseek (slot, byte: offset)                  6 a control call (bytes)
+//   0xfc and up: a read-back call (byte: which, byte: index, channel or pin,
+//     u32: text buffer size; for the settings, byte: which pointers to give)
+// Any other opcode byte counts modulo 7.
 // Message requests get their buffer pointers aimed into a scratch area with
 // room for any length they name, or null, as a caller's records would be.
 #include <fcntl.h>
@@ -85,6 +88,43 @@
     case 5: (void)vboard_spidev_vanish_after("/dev/spidev0.0", a); break;
     case 6: (void)vboard_set_dout_idle(a); break;
     default: (void)vboard_spidev_fail_request("/dev/spidev0.0", in.u32(), b % 40); break;
+  }
+}
+
+// What a test reads back from the board.  Text goes into a heap block of
+// exactly the size the call is told, so that a byte past it is caught.
+void readBack(int which, Input& in) {
+  const std::uint8_t index = in.byte();
+  const int number = static_cast<std::int8_t>(index);
+  std::vector<char> text(in.u32() % 4096);
+  switch (which) {
+    case 0: (void)vboard_describe(text.data(), text.size()); break;
+    case 1: {
+      vboard_event event{};
+      if (vboard_trace_get(index, &event) == 0) (void)vboard_trace_format(&event, text.data(), text.size());
+      break;
+    }
+    case 2: {
+      vboard_spi_record record{};
+      (void)vboard_spidev_record_get(index, &record);
+      break;
+    }
+    case 3: {
+      std::uint32_t mode = 0;
+      std::uint8_t bits = 0;
+      std::uint32_t speed = 0;
+      const int given = in.byte();
+      (void)vboard_spidev_settings(kPaths[index % 5], (given & 1) != 0 ? &mode : nullptr,
+                                   (given & 2) != 0 ? &bits : nullptr, (given & 4) != 0 ? &speed : nullptr);
+      break;
+    }
+    case 4: (void)vboard_channel_code(number); break;
+    case 5:
+      (void)vboard_pin_exported(number);
+      (void)vboard_pin_level(number);
+      break;
+    case 6: vboard_trace_clear(); break;
+    default: vboard_spidev_records_clear(); break;
   }
 }
 
@@ -138,7 +178,9 @@
   slots.fill(-1);
   char buffer[256];
   for (int steps = 0; steps < 256 && !in.empty(); ++steps) {
-    const int op = in.byte() % 7;
+    // The last four values are the uneven tail of the modulus.
+    const int code = in.byte();
+    const int op = code >= 0xfc ? 7 : code % 7;
     const int slot = in.byte() % 8;
     int& fd = slots[static_cast<std::size_t>(slot)];
     switch (op) {
@@ -173,6 +215,9 @@
       case 5:
         if (fd >= 0) (void)::lseek(fd, in.byte() % 8, SEEK_SET);
         break;
+      case 7:
+        readBack(slot, in);
+        break;
       default:
         controlCall(in);
         break;
